The procedure selection dialog does not keep apart procedures whose names differ only in letter case, such as "Start" and "start". After a filter change or an Add, the selection can jump from the picked procedure to the other one, and OK then returns the wrong name. A newly added procedure is also not selected when an existing one of the same kind differs from it only in case. The picked or newly added procedure should stay the chosen one in its exact spelling. A current name that is listed only in another letter case should still be selected as today.

The procedure dialog keeps its choice in two forms. While a list is on screen, the choice is `m_selected`, an index into `m_shown`. When the list has to be rebuilt, the choice is carried in `m_procedure` as a name, and `ShowList` turns that name back into an index. The weak point is the way back: `ShowList` calls `FindExactNoCase`, which returns the first entry equal to the name without regard to letter case.

That is fine as long as no two procedures differ only in case. The program does not promise this: `CPagePlcModule::GetProc` looks a procedure up by its case-sensitive name, so "Start" and "start" are two distinct objects to it. The dialog hands back just a name, so picking the wrong twin means binding the wrong procedure.

Take a page that holds "Start" and "start", with the "All" filter. `SortNoCase` breaks the tie by code order, so "Start" is entry 0 and "start" is entry 1. The user picks entry 1 and switches to the page's procedures. `ChooseFilter` stores "start" correctly, but `FindExactNoCase` stops at entry 0. The selection is now "Start", and `Ok` returns "Start". If the exact spelling is looked for first, the answer is entry 1 and `Ok` returns "start".

Preferring the exact spelling within `m_shown` is not enough, because the filter can hide the chosen procedure. Suppose "start" belongs to the page and "Start" is global. The user picks "start" under "All" and switches to the global procedures. There is no exact match in the list, so a plain fallback to the caseless search selects "Start". On the next filter change that selection is saved over `m_procedure`, and the original pick is lost for good.

So the caseless search must run only when the name is not spelled that way in any offered list. Both `m_locals` and `m_globals` are filled whatever the filter is, which means `ShowList` already has what it needs to tell a hidden procedure from a missing one. In the example it finds "start" in `m_locals`, leaves `m_selected` at -1, and `m_procedure` keeps "start" until the filter shows it again.

I do not want to drop the caseless search altogether. A caller may pass a current name in a different case from the listed one, and today that procedure is selected. With "START" passed and only "Start" listed, the exact search fails in every list, the fallback runs, and "Start" is still selected. When the filter next changes, its listed spelling is what gets saved.

The global-only mode needs separate care. `FillLists` reads the page's procedures there too, if a page is given, although the dialog never offers them. If they counted as hidden choices, a page procedure "start" would block the selection of a global "Start" that the dialog selects today. The hidden check therefore applies only when `m_globalOnly` is false, and the comment on `FillLists` should say what the second list is good for.

`Add` has a related fault. It looks for a refilled name that `FindExactNoCase` does not find in `before`. If the globals are "Start" and the user adds "start", the new name is matched by the old one, so nothing counts as new. The old choice stays, although the user has just made the procedure in order to pick it.

Simply comparing exact spellings would fix that case, but it could also change results that are right today. If a refill brought an existing name back in another letter case, an exact comparison could take it for the new procedure. I therefore keep the present rule as the first preference: the first name in list order that is new without regard to case wins at once. A name that is new only in its spelling is used when there is no such name and the list has actually grown.

For before = "Start" and after = "Start", "start", the folded form of both names is already known, the spelling "start" is not, and the count goes from 1 to 2, so "start" is chosen. For a cancelled name, both lists are equal, no name is new, and `m_procedure` keeps the pick saved at the start of `Add`. `ShowList` then finds that exact spelling again, whereas the present search can move the selection to the twin even though nothing was made.

For this comparison I use two sets, one of the old spellings and one of the folded names. The present loop scans `before` once per refilled name, which grows quadratically with the number of procedures. Folding each name once with `FoldCase` gives the same equality as `EqualNoCase`, since two texts with equal folded forms also have equal lengths. So the first preference picks the same name as today.

All of this fits into local helpers and the bodies of the existing member functions. Remembering in the model whether the choice is a page or a global procedure would be an alternative, but it needs new state in the class, and it would not tell two procedures of the same kind apart. The exact name is sufficient because the name is all that `Procedure` returns. Since `ChooseFilter` and `Add` both save the pick before a rebuild, I give that step one helper as well.

One consequence is noticeable to a caller. When the filter hides the chosen "start" while it shows "Start", nothing is selected, and `Ok` returns an empty name where it returns "Start" today. That is how `Ok` already treats a hidden choice that has no twin, so I keep the rule and state it beside the function.

Tests should pin down the twin pick within one list, the hidden twin across a switch to the global procedures and back, and the addition of a twin followed by a cancelled addition. They should also cover the caseless selection of a current name such as "START", and a global-only dialog whose page holds a procedure differing from the global one only in case. An addition with an entirely new name should still select that name.

@@ -3,11 +3,14 @@
  * model follows the same path: Open copies names from the page manager and sorts them, a pick
  * stores an index into that sorted copy, and Ok turns the index into the result. The indices are
  * valid only for the list as last built. The procedure dialog also rebuilds its list when the
- * filter changes or a procedure is added, so it carries the choice across by name.
+ * filter changes or a procedure is added, so it carries the choice across by name. Two procedures
+ * may differ only in the letter case of their names, so the exact spelling decides first and the
+ * comparison without case serves only a name that is not offered in its own spelling.
  */
 #include "SkevoraStudio/resources/core/SelEventModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "QeBase/ProgramError.h"
 #include "QeScreenHub/PageManager.h"
@@ -16,6 +19,48 @@
 
 namespace skevora {
 namespace {
+// The first entry spelled exactly as the name, letter case included; -1 for none.
+int FindSpelling(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? int(found - names.begin()) : -1;
+}
+
+// Saves the pick by name, in the spelling the list shows, before the list it indexes is rebuilt.
+// Without a pick the name remembered so far stays.
+void KeepPick(const std::vector<std::wstring>& shown, int selected, std::wstring& procedure)
+{
+    if (selected >= 0)
+        procedure = shown[std::size_t(selected)];
+}
+
+// Two names have the same folded text exactly when EqualNoCase holds for them.
+std::wstring Folded(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = FoldCase(c);
+    return text;
+}
+
+// The name that came into the list between two fillings; null for none. The result points into
+// after. A name that is new in any letter case is preferred. One that differs from an old name only
+// in case counts when the list has grown; otherwise it is an old name spelled anew.
+const std::wstring* FindAdded(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+    const std::set<std::wstring> spellings(before.begin(), before.end());
+    std::set<std::wstring> folded;
+    for (const std::wstring& name : before)
+        folded.insert(Folded(name));
+    const std::wstring* respelled = nullptr;
+    for (const std::wstring& name : after) {
+        if (folded.count(Folded(name)) == 0)
+            return &name;
+        if (!respelled && spellings.count(name) == 0)
+            respelled = &name;
+    }
+    return after.size() > before.size() ? respelled : nullptr;
+}
+
 std::vector<std::wstring> NamesOf(CPlcObjList* list)
 {
     std::vector<std::wstring> names;
@@ -46,8 +91,9 @@
     ShowList();
 }
 
-// Reads both kinds afresh whatever the filter is, so a change of filter needs only ShowList.
-// Without a manager both lists end up empty.
+// Reads both kinds afresh whatever the filter is, so a change of filter needs only ShowList, and
+// ShowList can tell a procedure the filter hides from one that does not exist. Without a manager
+// both lists end up empty.
 void CSelEventModel::FillLists()
 {
     m_locals.clear();
@@ -69,9 +115,17 @@
     if (bits & 2)
         m_shown.insert(m_shown.end(), m_globals.begin(), m_globals.end());
     SortNoCase(m_shown);
-    // The search runs after the sort because the index must refer to the sorted list. A name the
-    // filter hides gives no selection, but m_procedure still remembers it.
-    m_selected = FindExactNoCase(m_shown, m_procedure);
+    // The searches run after the sort because the index must refer to the sorted list. The exact
+    // spelling comes first: "Start" and "start" are two procedures.
+    m_selected = FindSpelling(m_shown, m_procedure);
+    // A name the filter hides gives no selection, not even of a shown name that differs only in
+    // case, but m_procedure still remembers it. With global procedures only, the page's are never
+    // offered, so a page procedure of that name does not count as hidden.
+    const bool hidden = m_selected < 0 && !m_globalOnly &&
+                        (FindSpelling(m_locals, m_procedure) >= 0 || FindSpelling(m_globals, m_procedure) >= 0);
+    // A current name written in another letter case than the listed one still finds its procedure.
+    if (m_selected < 0 && !hidden)
+        m_selected = FindExactNoCase(m_shown, m_procedure);
     m_states.Enable(IDC_ADD, AddAllowed());
 }
 
@@ -88,9 +142,9 @@
         return;
     // Saves the pick by name before the list is rebuilt. Pick a page procedure under "All", switch
     // to the global ones and nothing is selected; switch back and it is selected again, because
-    // m_procedure was not overwritten in between.
-    if (m_selected >= 0)
-        m_procedure = m_shown[std::size_t(m_selected)];
+    // m_procedure was not overwritten in between. This is also why ShowList must not select a
+    // global procedure that differs only in letter case: the next change would save that one.
+    KeepPick(m_shown, m_selected, m_procedure);
     m_filter = index;
     ShowList();
 }
@@ -98,8 +152,7 @@
 void CSelEventModel::Add(const SelectionHost& host)
 {
     const unsigned bits = m_filters[std::size_t(m_filter)].bits;
-    if (m_selected >= 0)
-        m_procedure = m_shown[std::size_t(m_selected)];
+    KeepPick(m_shown, m_selected, m_procedure);
     // A copy, not a reference: FillLists clears the member lists, and the new name is found by
     // comparing the old names with the refilled ones.
     const std::vector<std::wstring> before = bits == 2 ? m_globals : m_locals;
@@ -110,16 +163,15 @@
     else
         ProgramError("DlgSelEvent.cpp", 149);
     FillLists();
-    // The procedure just made is the one chosen: the user added it to pick it. A cancelled name adds none and the
-    // choice stays.
-    for (const std::wstring& name : bits == 2 ? m_globals : m_locals)
-        if (FindExactNoCase(before, name) < 0) {
-            m_procedure = name;
-            break;
-        }
+    // The procedure just made is the one chosen: the user added it to pick it, also when an older one differs from
+    // it only in letter case. A cancelled name adds none and the choice stays.
+    if (const std::wstring* added = FindAdded(before, bits == 2 ? m_globals : m_locals))
+        m_procedure = *added;
     ShowList();
 }
 
+// Only what the list shows as selected counts: a choice the filter hides gives the empty name, also
+// when a shown procedure differs from it only in letter case.
 void CSelEventModel::Ok()
 {
     m_procedure = m_selected >= 0 ? m_shown[std::size_t(m_selected)] : std::wstring();
